The component pool tests cover creating, reusing, copying from a template and clearing, but they say nothing about a full component pool, a pooled component destroyed behind the pool's back, or one taken out with Remove. They also leave open what happens to the node a component sits on, and whether a given parent is applied to a component that already exists. Please add checks for these cases, for copies placed under a parent, and for node visibility after Clear. The pool holds only the component, so its node is where behaviour can change unnoticed.

A component pool differs from a scene node pool in one important way: its entries are Refs to components, while showing and hiding act on the node underneath. The bookkeeping in BaseObjectPool is shared by both pools, but the consequences for nodes are not. A component can die while its node lives on, and a node can die and take the component with it. These are the cases I want to pin down, because scene node tests cannot show them.

The present lines check the simple round trip. A Text is released, its node reads inactive, the same Text comes back from pool.Acquire(), and its node reads active again. That second Acquire passes no parent, so it does not tell whether a parent given for an idle component is honoured. If Acquire began to call SetParent on reused objects, these lines would still pass.

The header settles what should happen. Acquire passes the parent only to CreateHandle, so an idle or recycled component keeps the node position it already has. I extend the round trip with one more Release and an Acquire that names a node called "Other". The result must be the same Text, with its node still under the original parent. I also check that this temporary node is in the active scene, because the branch without a template never calls DontDestroyOnLoad.

The overflow case needs its own test. With ComponentPool<Text> pool(2) and two components handed out under "Canvas", Acquire with AcquireNull must return nullptr, raise no event and log no line. Acquire with "Other" as parent must then return first, with its node active and still under the canvas. The events are Release and then Acquire for first, the queue becomes second, first, and the single logged line is kOverflowRecycled.

I put the quiet refusal before the recycling in that test on purpose. The refusal leaves the queue alone, so the recycling that follows must still pick first. If the refusal popped the front entry by mistake, the next call would return second and the test would fail. One full pool therefore covers both overflow types without a second setup.

A component destroyed while idle is the case where the two pool kinds differ most. DestroyImmediate on the component leaves its node behind, already hidden by the earlier Release. The next Acquire finds an empty Ref and calls CreateHandle without a parent. The replacement therefore has no parent even though the caller names the canvas, and createdCount stays at 1. The old node remains in the scene, inactive, and the pool no longer knows it.

I run that case with a template instead of temporary nodes, because it checks more. The template node carries two Text components, "one" and "two", and the pool is given the second. After the handed-out copy of "two" is destroyed, the old node still carries "one", while the replacement must read "two". A replacement path that took the first Text on the new copy would return "one" and fail here.

That test needs the same two-label resource that the template copy test registers inline. Repeating the nested Json would give two versions to keep in step, so I move the registration into the fixture as LabelsTemplate, next to BulletTemplate and in the same form. The template copy test then calls it and keeps its ASSERT_NE on the result. The resource path, the node name and the texts stay as they are.

For a handed-out component I destroy the whole node instead of the component alone. SceneNode owns its components, so the pool's entry must read as nullptr afterwards, and I assert that before going on. With capacity 1 the next Acquire reaches the recycling path, finds the dead entry and makes a new Text under the given parent. The events are Create, Release and Acquire, since the new object takes the dead one's place before the recycling continues.

The log in that case has three lines, and their order matters. The pool first reports that the object to take out is gone, then the component pool reports that it has no template, and the overflow message comes last, after the hand-out. I compare the complete list, as the neighbouring tests do, so that a missing or reordered message shows up. The recorder is attached and the log cleared only after the setup, so creation noise stays out of the comparison.

The template copy test checks today that a copy made without a parent lands in the SurvivorScene. The header carries a warning about the other case: under a parent, DontDestroyOnLoad marks the parent's root. I add an Acquire under a canvas that starts in the active scene and expect the canvas itself to be in the SurvivorScene afterwards. That may surprise a caller, which is a good reason to have it written down as a check. I place it after the existing check that the log is empty, so that check keeps its present meaning.

The Clear test already shows that both nodes survive with no components left. It does not say whether they can be seen. DestroyHandle destroys only the components and does not touch the nodes, so the node of the handed-out component stays active and the node of the idle one stays hidden. Two more checks record this, which is useful to anyone who has to clean up these nodes after a Clear.

Remove is the counterpart to Clear, so I test the two together. One of two handed-out components is removed, then the pool is cleared and a frame runs, because Destroy takes effect only at the end of a frame. The removed Text must still be alive on an active node, and the other one must be gone. Both are held as Ref, since testing a raw pointer to a destroyed component would not be safe. The events are Remove with the kept Text, then one Destroy with nullptr.

I considered turning the scene node cases into typed tests that run for both pools. The checks on queues and events would fit, but parent, scene and leftover node checks differ between the kinds, so such tests would need branches exactly where the interesting behaviour is. Separate cases with local pools read more clearly. Because each new case makes its pool directly, none of them acquires from the shared static pool, so no count carries over between tests.

@@ -75,6 +75,17 @@
             "Templates/Bullet",
             Json{{"node", {{"name", "Bullet"}, {"components", {{{"type", "Text"}, {"text", "bang"}}}}}}});
         return Resources::Load<SceneNode>("Templates/Bullet");
+    }
+
+    // One node with two Text components, so a component pool has to find the right one on a copy.
+    SceneNode* LabelsTemplate() {
+        engine.Resources().RegisterSource(
+            "Templates/Labels",
+            Json{{"node",
+                  {{"name", "Labels"},
+                   {"components",
+                    {{{"type", "Text"}, {"text", "one"}}, {{"type", "Text"}, {"text", "two"}}}}}}});
+        return Resources::Load<SceneNode>("Templates/Labels");
     }
 
     // CreatePool returns the existing pool for a name it knows, so a second call in one test would
@@ -393,15 +404,45 @@
     EXPECT_FALSE(text->Node().ActiveSelf());
     EXPECT_EQ(pool.Acquire(), text);
     EXPECT_TRUE(text->Node().ActiveSelf());
+
+    // A parent given for an idle component is not used: its node stays where it was made. Nor is a
+    // temporary node moved to the scene that survives scene loads.
+    pool.Release(text);
+    EXPECT_EQ(pool.Acquire(SceneNode::Create("Other")), text);
+    EXPECT_EQ(text->Node().Parent(), parent);
+    EXPECT_EQ(text->Node().GetScene(), &engine.ActiveScene());
+}
+
+TEST_F(ObjectPoolTest, AFullComponentPoolTakesBackTheOldestComponentAndLeavesItsNodeInPlace) {
+    ComponentPool<Text> pool(2);
+    SceneNode* canvas = SceneNode::Create("Canvas");
+    Text* first = pool.Acquire(canvas);
+    Text* second = pool.Acquire(canvas);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each component has a node of its own, so hiding one does not hide the other.
+    ASSERT_NE(&first->Node(), &second->Node());
+    PoolEvents<Text> seen;
+    seen.Watch(pool);
+    log.Clear();
+
+    EXPECT_EQ(pool.Acquire(AcquireTypeWhenOverflow::AcquireNull), nullptr);
+    EXPECT_TRUE(seen.seen.empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The refusal left the queue alone, so the oldest is still first. The parent given now is not
+    // applied to a component that already exists.
+    EXPECT_EQ(pool.Acquire(SceneNode::Create("Other")), first);
+    EXPECT_EQ(first->Node().Parent(), canvas);
+    EXPECT_TRUE(first->Node().ActiveSelf());
+    using Seen = std::vector<std::pair<std::string, Text*>>;
+    EXPECT_EQ(seen.seen, (Seen{{"Release", first}, {"Acquire", first}}));
+    EXPECT_EQ(Entries(pool.acquiredQueue), (std::vector<Text*>{second, first}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kOverflowRecycled}));
 }
 
 TEST_F(ObjectPoolTest, ComponentPoolCopiesTheTemplatesNodeAndHandsOutTheMatchingComponent) {
-    engine.Resources().RegisterSource(
-        "Templates/Labels",
-        Json{{"node",
-              {{"name", "Labels"},
-               {"components", {{{"type", "Text"}, {"text", "one"}}, {{"type", "Text"}, {"text", "two"}}}}}}});
-    SceneNode* labels = Resources::Load<SceneNode>("Templates/Labels");
+    SceneNode* labels = LabelsTemplate();
     ASSERT_NE(labels, nullptr);
     ComponentPool<Text> pool(3);
     // The template is the second of two Text components on one node. Copying the node copies both,
@@ -416,6 +457,66 @@
     // With no parent given, the copy is placed in the engine's SurvivorScene.
     EXPECT_EQ(text->Node().GetScene(), &engine.SurvivorScene());
     EXPECT_TRUE(log.Lines().empty());
+
+    // A copy made under a parent stays there, and takes the parent's root to the SurvivorScene.
+    SceneNode* canvas = SceneNode::Create("Canvas");
+    ASSERT_EQ(canvas->GetScene(), &engine.ActiveScene());
+    Text* placed = pool.Acquire(canvas);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->text, "two");
+    EXPECT_EQ(placed->Node().Parent(), canvas);
+    EXPECT_EQ(canvas->GetScene(), &engine.SurvivorScene());
+}
+
+TEST_F(ObjectPoolTest, AnIdleComponentDestroyedMeanwhileIsReplacedAndItsHiddenNodeIsLeftBehind) {
+    SceneNode* labels = LabelsTemplate();
+    ASSERT_NE(labels, nullptr);
+    ComponentPool<Text> pool(1);
+    pool.template_ = labels->GetComponents<Text>().at(1);
+    SceneNode* canvas = SceneNode::Create("Canvas");
+    Text* text = pool.Acquire(canvas);
+    ASSERT_NE(text, nullptr);
+    Ref<SceneNode> oldNode = &text->Node();
+    pool.Release(text);
+    DestroyImmediate(text);  // the component alone; its node lives on
+    PoolEvents<Text> seen;
+    seen.Watch(pool);
+
+    Text* replacement = pool.Acquire(canvas);
+
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->text, "two");
+    // As in a scene node pool, this path ignores the parent and the budget.
+    EXPECT_EQ(replacement->Node().Parent(), nullptr);
+    EXPECT_EQ(pool.createdCount, 1);
+    using Seen = std::vector<std::pair<std::string, Text*>>;
+    EXPECT_EQ(seen.seen, (Seen{{"Create", replacement}, {"Acquire", replacement}}));
+    // The old node still has its other Text, but the pool does not use it again.
+    ASSERT_TRUE(oldNode);
+    EXPECT_FALSE(oldNode->ActiveSelf());
+    ASSERT_NE(oldNode->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(oldNode->GetComponent<Text>()->text, "one");
+}
+
+TEST_F(ObjectPoolTest, AHandedOutComponentGoneWithItsNodeIsRemadeWhenItsTurnToBeRecycledComes) {
+    ComponentPool<Text> pool(1);
+    Text* text = pool.Acquire();
+    ASSERT_NE(text, nullptr);
+    DestroyImmediate(&text->Node());
+    EXPECT_EQ(Entries(pool.acquiredQueue), (std::vector<Text*>{nullptr}));
+    SceneNode* canvas = SceneNode::Create("Canvas");
+    PoolEvents<Text> seen;
+    seen.Watch(pool);
+    log.Clear();
+
+    Text* remade = pool.Acquire(canvas);
+
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Node().Parent(), canvas);
+    EXPECT_TRUE(remade->Node().ActiveSelf());
+    using Seen = std::vector<std::pair<std::string, Text*>>;
+    EXPECT_EQ(seen.seen, (Seen{{"Create", remade}, {"Release", remade}, {"Acquire", remade}}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kRecycledWasGone, kNoTemplate, kOverflowRecycled}));
 }
 
 TEST_F(ObjectPoolTest, ComponentPoolClearDestroysTheComponentsButKeepsTheirNodes) {
@@ -441,6 +542,30 @@
     // deal with the empty nodes.
     EXPECT_EQ(handedOutNode->ComponentCount(), 0u);
     EXPECT_EQ(idleNode->ComponentCount(), 0u);
+    // Clear does not hide or show them: each node stays as its component's last hand-out or return
+    // left it.
+    EXPECT_TRUE(handedOutNode->ActiveSelf());
+    EXPECT_FALSE(idleNode->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, ARemovedComponentOutlivesAClearOfItsPoolAndItsNodeStaysShown) {
+    ComponentPool<Text> pool(2);
+    Ref<Text> removed = pool.Acquire();
+    Ref<Text> held = pool.Acquire();
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(held);
+    PoolEvents<Text> seen;
+    seen.Watch(pool);
+
+    pool.Remove(removed.get());
+    pool.Clear();
+    Frame();
+
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->Node().ActiveSelf());
+    EXPECT_FALSE(held);
+    using Seen = std::vector<std::pair<std::string, Text*>>;
+    EXPECT_EQ(seen.seen, (Seen{{"Remove", removed.get()}, {"Destroy", nullptr}}));
 }
 
 TEST_F(ObjectPoolTest, EachComponentClassHasOneSharedPoolAndDirectlyMadePoolsAreSeparate) {
